The children's records are kept in one file per child and computer, and the computer's name is always the machine's host name. School computers set up from one image can share a host name, so their records would land in the same file. An administrator should be able to name a computer through the environment variable MOXABC_COMPUTER. Without a usable name there, the host name should still apply.

When `classRoom()` is first called, it builds the `ClassRoom` from the working folder, the settings and `QSysInfo::machineHostName()`. That third argument is the computer's name, and nothing at this point can override it. The records folder holds one append-only file per child and computer, so that no two computers write the same file on a shared folder. This only works if the names differ. Two machines cloned from one image that both report `schule-pc` pass the same name, so a child who practises on both would have both machines appending to one file.

I want the administrator to supply a name that takes precedence over the host name. A key in the program's settings would be the obvious home, because the class setup already belongs to the administrator there. However, it would need a new accessor and parsing in `ProgramSettings`, which is a lot for one string that only this call needs. Deriving a unique name automatically is not safe either: a machine id can be cloned along with the image, and existing installations would suddenly record under another name. An environment variable is small and explicit, and it changes nothing where it is not set. Its cost is that it belongs to the login session, so it has to be set for every account on the machine.

The value needs some care before it is used. I call `simplified()` on it, so surrounding blanks go and runs of blanks or tabs inside become one blank. A value without any letter or digit counts as not set. The records reduce the name to letters, digits, '-' and '.' for the file name, so something like `--` would identify no computer. A variable left empty by a setup script falls back to the host name by the same test, because `std::any_of` over an empty string is false.

With host name `schule-pc` and `MOXABC_COMPUTER` set to `  Raum 2 PC 07 `, the present call passes `schule-pc`, while the new one passes `Raum 2 PC 07`. With the variable unset, or set to `--`, both pass `schule-pc`. The variable is read once, when the `ClassRoom` is built, so changing it later in the same run has no effect. Files written earlier under the host name are not lost to the teacher, since reading a child's record merges every computer's file. Two given names that differ only in characters the file name drops could still collide. How exactly those characters are replaced remains to be checked, so administrators do best to keep to letters, digits and '-'.

A test should set the variable before the first `classRoom()` call and check `records().computer()` against the expected file-name form. It should also cover the unset, blank and `--` cases, each giving the same result as the host name, and restore the variable afterwards so that other tests are unaffected.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSysInfo>
+
+#include <algorithm>
 
 // silentSpeech_ is declared before spokenDialogs_, so it is built first and the dialogs begin with
 // the silent voice.
@@ -81,9 +83,25 @@
     main_->activateWindow();
 }
 
+namespace {
+// Names this computer in the children's records. Computers set up from one image may all have the
+// same host name, and would then write the same files; the administrator tells them apart here.
+constexpr const char* kComputerVariable = "MOXABC_COMPUTER";
+
+// The name the administrator gave this computer, else its host name. A name without a letter or
+// digit tells no computer from another and counts as not given.
+QString computerForRecords() {
+    const QString given = qEnvironmentVariable(kComputerVariable).simplified();
+    const bool usable = std::any_of(given.cbegin(), given.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return usable ? given : QSysInfo::machineHostName();
+}
+} // namespace
+
 ClassRoom& MoxApp::classRoom() {
+    // The computer's name is read once, here: it holds until the program ends.
     if (!classRoom_)
-        classRoom_ = std::make_unique<ClassRoom>(workDir_, settings_, QSysInfo::machineHostName());
+        classRoom_ = std::make_unique<ClassRoom>(workDir_, settings_, computerForRecords());
     return *classRoom_;
 }
 
